The K-line view always offers forward and backward adjustment, even for an instrument whose market has no ex-rights records. Choosing either one there reloads the chart with nothing to apply, and the menu gives no reason. Where the market can have records, the user still cannot tell whether any are loaded.

Grey out the two adjustment choices where the market has no ex-rights data. Let their menu hints say so, or else say how many records are loaded or that none are usable. The unadjusted choice must stay available, and mode commands that do not go through the menu must work as before.

LoadWeights already knows everything the user is missing. It sets weightCount to 0, looks up the market of m_attr.stock and returns false when the market is absent or its m_info.type is not 1. Otherwise it looks for the cache file and fills weightCount from it. The result stays inside the view: nothing in the function touches N27 or N28, which ExRightsMode reads as modes 1 and 2. The menu therefore looks the same for a share with a long ex-rights history and for a contract that can have none.

The choice is not free either. N25Click sets the check marks and, when the mode changes, calls LoadSeries, recalculates the indicators and repaints. On a market of another type weightCount is 0, so all that work has no record to apply. The user sees the check mark move while the prices probably stay where they are, and has to guess whether the adjustment failed or did not apply.

I want to separate two situations that both end with weightCount at 0. If the market is absent or of another type, no record will come for this instrument, so greying the items is honest. If the market is of type 1 but the cache file is missing or empty, records may still arrive, because LoadWeights requests them when Online() is true. A user may also want to select forward adjustment before moving on to another share. In that case the items stay enabled and only the hint reports that no usable record is loaded.

The best place to report this is LoadWeights itself, at each of its returns. N25Click would be too late, since the user needs the information before choosing. The popup handler is the other candidate, but it would have to repeat the market test, and it belongs to the menu code. The view calls LoadWeights when it is set up and again from the series code, so the menu state is renewed together with the records it describes.

The function has four returns, and the value returned matches the distinction I need: false means that the market has no ex-rights records, and true means that it can have them. A small local lambda can take that value, update the menu with the current weightCount and return the value unchanged. Each return then becomes a call of the lambda, no path can skip the update, and callers get the same result as before. The wording and the loop over the two items go into a free helper beside ReadRecords, because the class declaration should not change for this.

Take an instrument whose market has m_info.type 2. At present LoadWeights returns false with weightCount 0, and N27 and N28 keep whatever Enabled value they had. With the new code it still returns false with weightCount 0, but both items get Enabled false and the hint "该市场没有除权数据". Now take a share in a market of type 1 whose cache file holds 12 whole records, all of them read. The function returns true with weightCount 12 both before and after. The new code also sets both items to enabled, with the hint "已载入除权记录 12 条".

A missing file for that same share gives true and 0 records, now as before, and the hint becomes "没有可用的除权记录". I choose the word for usable deliberately. The count is also 0 when the buffer cannot be allocated or the read fails, and a hint claiming that no record exists would be wrong then. The count in the hint is always weightCount, so a short read reports what was really loaded and not what the file size promised.

N25 must not be greyed. A mode chosen on a share can still be checked when the view moves to an instrument without ex-rights data, and the user needs a way to switch it off. For the same reason I leave the check marks alone: clearing them would silently change the mode that the user expects to find on the next share. Enabled is assigned on every load, so moving back to a share makes both items available again.

The frame's commands call N25Click directly with N27, N28 or N25, so Enabled does not stand in their way. I keep it so and do not make the handler refuse a disabled item, because those commands would then start to fail on some instruments. A short comment in N25Click should record this, or the next reader may take a greyed sender for a mistake.

LoadWeights has not depended on the menu until now, so the helper skips an item that does not exist yet. Enabled and Hint are plain fields of TMenuItem, just like the Checked field that N25Click already assigns, so setting them should need no further call. Two things remain to be checked: that the popup code does not set Enabled on these two items itself, and how the menu layer presents Hint. The Chinese literals should be handled like the existing menu captions, which are written the same way.

A test should load a view on a market of another type and expect false, both items disabled and N25 still enabled. It should then switch to a share with a known number of cached records and expect true, both items enabled and that number in both hints. A share without a cache file should leave the items enabled with the hint for no usable records. Finally, calling N25Click with the disabled N27 should still make ExRightsMode return 1.

@@ -1,7 +1,9 @@
 // The K-line view's information markers and ex-rights records, read from
-// the local cache that the market-data layer keeps, and the ex-rights mode.
+// the local cache that the market-data layer keeps, and the ex-rights mode
+// with what its menu items tell about the records.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "charts/techform.h"
 #include "core/emem.h"
@@ -32,6 +34,28 @@
   if (!ReadFile(file, out, count * size, &got, nullptr)) return 0;
   // The division drops a record cut off at the end of the file.
   return got / size;
+}
+
+// Shows at the forward and backward items what LoadWeights found. `kept` is false where the market
+// has no ex-rights records at all; `count` is the number of records loaded.
+void ShowWeightState(TMenuItem *forward, TMenuItem *backward, bool kept, uint32_t count) {
+  std::string hint;
+  if (!kept) {
+    hint = "该市场没有除权数据";
+  } else if (count == 0) {
+    // Not greyed: the records may still arrive, and the mode also holds for the next instrument.
+    // The file may be absent, empty or unreadable, so the text only says that none can be used.
+    hint = "没有可用的除权记录";
+  } else {
+    hint = "已载入除权记录 " + std::to_string(count) + " 条";
+  }
+  for (TMenuItem *item : {forward, backward}) {
+    // Loading the records does not depend on the menu being built.
+    if (!item) continue;
+    // Set on every load, so that a share after a futures contract gets its choices back.
+    item->Enabled = kept;
+    item->Hint = hint;
+  }
 }
 
 }  // namespace
@@ -65,13 +89,19 @@
   // False means only that the market is absent or of another type; a missing cache file still
   // returns true with no records.
   weightCount = 0;
+  // Every return goes through here, so the menu always matches the records. N25 is left out: a
+  // mode brought along from another instrument must be possible to switch off.
+  const auto tell = [this](bool kept) {
+    ShowWeightState(N27, N28, kept, weightCount);
+    return kept;
+  };
   const TMarketData *market = MarketAt(m_attr.stock.market);
-  if (!market || market->m_info.type != 1) return false;
+  if (!market || market->m_info.type != 1) return tell(false);
   if (Online()) RequestWeights(m_attr.stock.market, m_attr.stock.stock, m_requestTag);
   char path[MAX_PATH];
-  if (!CacheFilePath(market, m_attr.stock.stock, kCacheWeight, path, sizeof path)) return true;
+  if (!CacheFilePath(market, m_attr.stock.stock, kCacheWeight, path, sizeof path)) return tell(true);
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return true;
+  if (file == INVALID_HANDLE_VALUE) return tell(true);
   const DWORD size = GetFileSize(file, nullptr);
   const uint32_t n = size == INVALID_FILE_SIZE ? 0 : size / kKLineWeightRecordSize;
   if (n > 0) {
@@ -84,12 +114,15 @@
     if (weights) weightCount = ReadRecords(file, 0, n, kKLineWeightRecordSize, weights);
   }
   CloseHandle(file);
-  return true;
+  // The count is that of the records read, which a short read makes smaller than the file's.
+  return tell(true);
 }
 
 int TTechForm::ExRightsMode() const { return N27->Checked ? 1 : N28->Checked ? 2 : 0; }
 
 void TTechForm::N25Click(TObject *sender) {
+  // The frame's commands call this without the menu, so a greyed item can arrive as the sender;
+  // its mode is taken all the same and holds for the next instrument.
   auto *item = static_cast<TMenuItem *>(sender);
   const int before = ExRightsMode();
   for (TMenuItem *m : {N25, N27, N28}) m->Checked = m == item;
